An unused-asset collection that includes script references can unload assets that are still in use. The last objects the script walk reports are followed on the engine side only. If one of them leads to a script component, for example on a prefab, nothing that component's script instance or its running coroutines hold is kept, unless something else keeps it. Such references should count like any other, however long the chain between engine objects and scripts is. Collections without a script runtime should behave as they do now. Users otherwise lose live assets depending on when the walk reports them.

MarkObjects drives two graphs at once. The engine side is followed by RunMarkLoop, and the script side by a live-object walk that reports what it finds through ReportLiveScriptObjects. While the walk is open, a script component reached on the engine side hands its script instance and coroutine enumerators to the walk through AddScriptRoot. In that phase a reference may cross between the two sides any number of times.

The trouble starts when the walk closes. LiveObjectsEnd hands over one last batch, and the existing comment says that what this batch marks is followed on the engine side only. m_LiveObjectWalk is set to null before the call, so in the RunMarkLoop that follows, AddScriptRoot sees no walk and returns at once. Script components reached that late contribute neither their instance nor their enumerators, and whatever only those hold stays unmarked.

A concrete case shows the effect. Suppose a static script field holds a prefab game object with ID 100, the prefab has a script component with ID 102, and only a field of that component's script instance refers to a material with ID 104. The walk finds 100 from the statics, and suppose it reports it in the last batch. The final RunMarkLoop marks 102 by way of 100, AddScriptRoot returns early for 102, and 104 is never marked. The material is then unloaded although a live script still points at it.

If the walk reports 100 one batch earlier, while it is still open, the same object graph keeps 104. So the result depends on where a batch boundary falls, which probably follows from buffer sizes and the order in which objects are found. That is hard for a user to understand, because adding an unrelated script object can decide whether a material survives.

The cure is to carry on until neither side finds anything more. After a walk has ended, a script component reached from its last batch needs another walk, and that walk needs the same treatment when it ends in turn. I want the `if` around the final step of MarkObjects to become a `while` on m_LiveObjectWalk, with AddScriptRoot opening a new walk when a component turns up and none is active.

I considered opening a new walk after every last batch that leaves work on m_Stack. It is simpler to state, but it starts a walk even when the batch holds only materials and other objects without a script side. A walk has hooks for stopping and starting the script world, so it is probably not free. Opening it in AddScriptRoot means it starts only for a component that has something to contribute.

Another option is to run the serialised transfer on these late components. That finds only references the transfer visits, whereas the walk starts from the script instance itself, so the two would probably disagree about fields that are not serialised. Late components would then be treated differently from early ones, which is the very inconsistency I want to remove. Using the walk for both keeps one meaning for a script reference.

Starting a walk now happens in two places, so the set-up belongs in a shared helper in the anonymous namespace. StartLiveObjectWalk passes LiveObjectsBegin the same arguments as the present code: the class, the number of entries, the report function, the collector and the two hooks. The tests for a root domain and for the engine object class move to FindWalkedClass, and MarkObjects keeps its m_IncludeScripts test. The report function is a private member, so the members pass its address to the helper, and the class declaration can stay as it is.

AddScriptRoot has to be careful about order. With no walk open it first asks FindWalkedClass, so a program without a script runtime still returns before the seam is asked for enumerators, as it does today. It then reads the cached instance and the enumerators, and returns if there are none. Only after that does it open a walk. If LiveObjectsBegin yields null, it returns too, as there is nothing to add to.

The enumerators keep their own array instead of sharing one with the instance. The seam's declaration does not say whether GetCoroutineEnumerators appends or overwrites, so a shared array would rest on a guess. The raw pointers are held briefly before a new walk opens, but the seam describes the enumerators as held by strong handles, so they should stay valid over that gap. The order of additions stays the same: the instance first, then each enumerator.

The loop must come to an end. MarkInstanceID ignores objects that are already kept, so an entry is queued once and a component passes through AddScriptRoot once. Each further walk needs at least one component that has not been followed before, which bounds the number of further walks by the number of script components. A cycle between two prefabs through their scripts therefore stops as soon as both are marked.

With the example, the new flow ends the first walk, marks 100 and 102, and opens a second walk for the instance of 102. That walk reports 104 at the latest when it ends, and the next RunMarkLoop marks what 104 refers to. No component comes up, m_LiveObjectWalk stays null and the loop stops after two walks. If instead GetRootDomain returns null, FindWalkedClass returns null, no walk is opened at any point, and marking does the same work as before.

The cost is extra walks. A script object reported in a last batch that is itself a script component opens one more walk even when the first had already covered its fields, and the repeated reports are simply ignored. A long chain of prefabs may need one walk for each link. I accept that, because the alternative is unloading assets in use, and components without an instance or coroutine open nothing. The pointer is still cleared before each LiveObjectsEnd, so no walk is ended twice.

The tests should pin down the prefab case with a reference from a static field, then a chain of two prefabs in which the second is held only by the first one's script, and a cycle between two such prefabs to show that marking finishes. A coroutine on a late component should keep what its enumerator holds. An asset that nothing refers to must still be unloaded in the same run. The comment in RunMarkLoop about the second run also has to speak of later runs, since there may now be several.

@@ -3,7 +3,9 @@
  * Collect copies the registry into m_Entries, marks the roots, indexes the rest by instance ID,
  * follows references from the roots and deletes what stays unmarked. Transfers, mark functions,
  * registered callbacks and the script walk all end in MarkInstanceID, which queues work on m_Stack
- * for RunMarkLoop. The steps share indices into m_Entries, so its order must not change once roots
+ * for RunMarkLoop. Script components reached after a script walk has ended start a further walk,
+ * so marking is complete only when neither the engine side nor the script side leads to more.
+ * The steps share indices into m_Entries, so its order must not change once roots
  * are recorded. PostLoadCleanup is a separate sequence of clean-up steps that creates no
  * collector.
  */
@@ -42,6 +44,31 @@
 // The hooks the walk and the memory manager offer around it; nothing to do here.
 void LiveObjectWalkWorldStarted() {}
 void LiveObjectWalkWorldStopped() {}
+
+// How a walk hands over a batch of the script objects it found.
+typedef void (*LiveObjectsReport)(ScriptingObjectPtr* objects, int32_t count, void* userData);
+
+// The walk reports script objects of the engine's object class; without
+// a running runtime or its class there is nothing on the script side, and
+// the answer is null.
+ScriptingClassPtr FindWalkedClass()
+{
+    if (covane::GetRootDomain() == nullptr)
+        return nullptr;
+    return GetScriptingSeam().GetClassForClassID(Object::kClassID);
+}
+
+// Opens a walk that has no roots yet; null when there is no script side. One collection may open
+// several, one after the other. A later walk can report objects that an earlier one reported
+// already, so the room asked for is always that of all candidates.
+covane::LiveObjectWalk* StartLiveObjectWalk(size_t candidateCount, LiveObjectsReport report, void* userData)
+{
+    ScriptingClassPtr objectClass = FindWalkedClass();
+    if (objectClass == nullptr)
+        return nullptr;
+    return covane::LiveObjectsBegin(objectClass, (int32_t)candidateCount, report, userData,
+        &LiveObjectWalkWorldStarted, &LiveObjectWalkWorldStopped);
+}
 
 // The classes with a mark function of their own: a handful, so a short
 // table searched in order, filled without allocating.
@@ -301,16 +328,10 @@
     for (int slot = 0; slot < kGlobalManagerCount; ++slot)
         MarkManager(GetManagerFromContext(slot));
 
-    // The walk reports script objects of the engine's object class; without
-    // a running runtime or its class there is nothing on the script side.
-    ScriptingClassPtr objectClass = nullptr;
-    if (m_IncludeScripts && covane::GetRootDomain() != nullptr)
-        objectClass = GetScriptingSeam().GetClassForClassID(Object::kClassID);
-    if (objectClass != nullptr)
-    {
-        m_LiveObjectWalk = covane::LiveObjectsBegin(objectClass, (int32_t)m_Entries.size(), &ReportLiveScriptObjects, this,
-            &LiveObjectWalkWorldStarted, &LiveObjectWalkWorldStopped);
-    }
+    // The first walk is the one that also starts from the statics. It stays null without a script
+    // side.
+    if (m_IncludeScripts)
+        m_LiveObjectWalk = StartLiveObjectWalk(m_Entries.size(), &ReportLiveScriptObjects, this);
 
     // Callbacks mark through MarkInstanceID, so their objects wait on m_Stack until the loop
     // below.
@@ -321,13 +342,15 @@
 
     RunMarkLoop();
 
-    if (m_LiveObjectWalk != nullptr)
-    {
-        // The walk hands over its last batch as it ends; what that marks is
-        // followed on the engine side only.
+    // The walk hands over its last batch as it ends. When that batch leads to a script component,
+    // AddScriptRoot opens a further walk, which is ended here in its turn. Every component is
+    // followed once, so there are at most as many further walks as script components.
+    while (m_LiveObjectWalk != nullptr)
+    {
         covane::LiveObjectWalk* walk = m_LiveObjectWalk;
-        // Cleared before the walk ends, so that script components marked by the last batch add
-        // nothing to a finished walk and the destructor does not end it again.
+        // Cleared before the walk ends, so that script components marked by the last batch open a
+        // walk of their own instead of adding to a finished one, and the destructor does not end
+        // it again.
         m_LiveObjectWalk = nullptr;
         covane::LiveObjectsEnd(walk);
         RunMarkLoop();
@@ -357,7 +380,8 @@
         if (index < 0)
             break;
     }
-    // The second run in MarkObjects then starts with no roots and only drains the stack.
+    // Later runs in MarkObjects, one after each walk, then start with no roots and only drain the
+    // stack.
     m_Roots.clear();
 }
 
@@ -370,16 +394,26 @@
 }
 
 // Hands the script side of a component to the walk, which reports the engine objects it finds
-// through ReportLiveScriptObjects. Without an active walk there is nothing to add to.
+// through ReportLiveScriptObjects. A component reached after a walk has ended opens the next one,
+// which MarkObjects ends.
 void GenericSlowGarbageCollector::AddScriptRoot(Object& behaviour)
 {
-    if (m_LiveObjectWalk == nullptr)
-        return;
-    if (ScriptingObjectPtr instance = behaviour.GetCachedScriptingObject())
-        covane::LiveObjectsAdd(instance, m_LiveObjectWalk);
+    // Without a script side there is nothing to ask the component for.
+    if (m_LiveObjectWalk == nullptr && FindWalkedClass() == nullptr)
+        return;
+    ScriptingObjectPtr instance = behaviour.GetCachedScriptingObject();
     // A suspended coroutine keeps what its enumerator holds.
     dynamic_array<ScriptingObjectPtr> enumerators(kMemTempAlloc);
     GetScriptingSeam().GetCoroutineEnumerators(behaviour, enumerators);
+    // Tested before a walk is opened, so that a component with nothing to add does not cost one.
+    if (instance == nullptr && enumerators.empty())
+        return;
+    if (m_LiveObjectWalk == nullptr)
+        m_LiveObjectWalk = StartLiveObjectWalk(m_Entries.size(), &ReportLiveScriptObjects, this);
+    if (m_LiveObjectWalk == nullptr)
+        return;
+    if (instance != nullptr)
+        covane::LiveObjectsAdd(instance, m_LiveObjectWalk);
     for (ScriptingObjectPtr enumerator : enumerators)
         covane::LiveObjectsAdd(enumerator, m_LiveObjectWalk);
 }
